The crowded-directory benchmarks start each program in the same directory again and again. The programs keep that directory's names in a file under /tmp, so nearly every measured start finds what an earlier one has left. What a user pays on the very first start among 10,000 files disappears in the average. Please report that first start for each of the four programs, next to the existing figures, and show whether the programs really left names behind. The existing crowded results should stand purely for later starts, even in a very short run. Benchmark names in use today must stay.

The crowded benchmarks exist to show that a name which is not there does not cost a scan of the directory. What they measure today is narrower than that. The destructor of `work_dirs` removes a file called `/tmp/qor-names-` followed by the user id, the device and the inode of the crowded directory, and its comment says that the programs kept these names. So a start can leave something in /tmp that a later start in the same directory probably uses instead of reading the directory again.

`start_up` takes no account of this. It gets the directory from `work_dir`, then calls `run` in a loop and checks only for exit status 3. Nothing in the loop touches the kept names, and the only `unlink` for them sits in the destructor, when the benchmark ends. After the first start that writes the file, the following starts find it in place.

Take a run of 500 measured starts of `qor_mat` with `crowded` true. If a start without kept names costs F and a start with them costs L, the best case for seeing F today is a mean of (F + 499 L) / 500. If another program has already started in the directory, the mean is simply L. Even if F were many times L, the printed figure would hardly move, so a regression in the first start could go unnoticed.

The opposite distortion appears in a very short run. If the library is told to do a single iteration and only `qor_com_in_10000_files` is selected, the one measured start may be the one that finds no names, and the figure is F under a label that otherwise means L. The same benchmark name therefore stands for two different things, depending on the iteration count and on what ran before it.

I want the two situations to be separate benchmarks, each with its starting condition set up explicitly. For the first start, the kept names have to be absent before every measured `run`. For later starts, they have to be given a chance to exist before the first measured `run`, which one unmeasured start of the same program provides.

The path of the kept file is already computed in the destructor, so I move that code into a helper, `forget_names`, which takes the directory, builds the same path and unlinks it. It returns true only when a file was actually removed. The destructor then calls it for `full`, before the directories themselves are removed. That order matters, because the path depends on a `stat` of the directory, and the `stat` fails once the directory is gone.

An alternative is to create a fresh crowded directory for each first start. That would give a new inode and thus no kept names, but it means writing 10,000 files per iteration, and the state of the file system caches would then differ between the two benchmarks. Removing one file keeps everything else equal, so the difference between the two figures comes from the kept names. It also means that the new figure is not a cold-disk figure, and the comment at the top should say so.

The removal must not count as start-up time. I put it after each successful `run`, between `PauseTiming` and `ResumeTiming`, and call it once more before the loop so that the first iteration also begins without names. Pausing has a small cost of its own, but it should be minor beside starting a whole process, and these benchmarks report in milliseconds. Timing is running again before the loop goes on, and the error branch breaks out before the pause, so the existing handling of a wrong exit status keeps its form.

There is a trap in a benchmark like this: if the programs change where they keep the names, `forget_names` quietly removes nothing, and the first-start figure becomes a second copy of the later-start figure. Because the helper reports whether it removed a file, I can count the starts that left one and publish the count as a counter named `kept`, averaged over the iterations. With three measured starts that each leave the file, the count is 3 and the counter shows 1. If none of them does, the counter shows 0, and the reader knows that the two figures do not differ in the way the labels suggest.

I do not turn a zero into an error. The present lines say that the programs keep names, but they do not say that each of the four does so on every start that ends at its first key wait. Failing the benchmark on that assumption could break a program that behaves correctly, whereas a counter states the fact and leaves the judgement to the reader.

The `crowded` flag of `start_up` and `program` now has to express three situations. A second `bool` would allow a combination without meaning, a first start among names in the empty directory, and it would make the registrations read as `true, false`. I prefer a small enum, `place`, with `empty`, `crowded` and `crowded_first`. `work_dir` can keep its `bool`, since there are still only two directories, and `start_up` passes it `where != place::empty`. `bare` passes `place::empty`, so it gets the same directory as before and no extra work in its loop.

All nine present registrations keep their names, so a filter or a saved comparison that uses them still finds them. The four new ones follow the same pattern, for example `qor_com_first_in_10000_files`. One difference in the old crowded benchmarks is visible: each call of the benchmark function makes one additional start before timing begins. I ignore the status of that start on purpose, because a program that cannot reach its first key wait fails the same check on the first measured start.

To check the result, I would run one crowded pair with a single iteration and again with the default count. The later-start figure should describe the same situation in both, and the first-start benchmark should show `kept` at 1 for a program that writes the names on each such start. Selecting only a first-start benchmark should also work, since it prepares its own condition. After the process ends, no `qor-names` file for the crowded directory should remain in /tmp, whichever benchmark ran last.

@@ -5,6 +5,10 @@
 // a name that is not there must not cost a scan of the directory.  qor_adv
 // loads the package's own data.adv on the way (QOR names the package
 // directory through a short link, as it must fit 30 characters).
+// The programs keep the names of a crowded directory in /tmp, so the 10,000
+// files are measured twice: "in" is a start that can use the names of an
+// earlier one, "first_in" a start that finds none kept.  Only the kept names
+// go before a first start; the system's own file caches stay warm.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr int kCrowdedFiles = 10000;
+
+// Where a measured program starts, and what it finds there.
+enum class place {
+  empty,          // only the few files of make_dir
+  crowded,        // 10,000 files more, after an earlier start among them
+  crowded_first,  // the same files, with no names kept of them
+};
 
 // Runs the program in dir headless with the key file and the extra
 // settings; its exit status, or -1 when it could not run.
@@ -51,6 +62,18 @@
   std::fclose(f);
 }
 
+// Removes the names the programs kept of dir, so that the next start there
+// is a first one again; true when there were any.  dir must still exist, as
+// its device and inode name the file.
+bool forget_names(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return false;
+  char kept[96];
+  std::snprintf(kept, sizeof kept, "/tmp/qor-names-%u-%llx-%llx", static_cast<unsigned>(::geteuid()),
+                static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+  return ::unlink(kept) == 0;
+}
+
 // A directory with an empty key file, a key file with Esc, and the
 // "conf_qor" a program leaves when Esc ends it; crowded adds 10,000 files.
 std::string make_dir(bool crowded) {
@@ -76,13 +99,7 @@
   std::string full = make_dir(true);
   ~work_dirs() {
     // The names the programs kept of the crowded directory go too.
-    struct stat st;
-    if (::stat(full.c_str(), &st) == 0) {
-      char kept[96];
-      std::snprintf(kept, sizeof kept, "/tmp/qor-names-%u-%llx-%llx", static_cast<unsigned>(::geteuid()),
-                    static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
-      ::unlink(kept);
-    }
+    forget_names(full);
     std::error_code ignored;
     std::filesystem::remove_all(empty, ignored);
     std::filesystem::remove_all(full, ignored);
@@ -94,30 +111,50 @@
   return crowded ? dirs.full : dirs.empty;
 }
 
-void start_up(benchmark::State& state, const std::string& path, bool crowded) {
-  const std::string& dir = work_dir(crowded);
+void start_up(benchmark::State& state, const std::string& path, place where) {
+  const std::string& dir = work_dir(where != place::empty);
+  const bool first = where == place::crowded_first;
+  if (first) {
+    forget_names(dir);
+  } else if (where == place::crowded) {
+    // Not measured: it leaves the names for the starts that are.
+    run(path, dir, "none.keys");
+  }
+  int kept = 0;
   for (auto _ : state) {
     if (run(path, dir, "none.keys") != 3) {
       state.SkipWithError("the program did not stop at its first key wait");
       break;
     }
+    if (first) {
+      state.PauseTiming();
+      if (forget_names(dir)) ++kept;
+      state.ResumeTiming();
+    }
   }
+  // The share of first starts that left names: at 0 there was nothing to
+  // forget, and "first_in" measures the same as "in".
+  if (first) state.counters["kept"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
 }
 
-void program(benchmark::State& state, const char* name, bool crowded) {
-  start_up(state, std::string(QOR_BUILD_DIR) + "/" + name, crowded);
+void program(benchmark::State& state, const char* name, place where) {
+  start_up(state, std::string(QOR_BUILD_DIR) + "/" + name, where);
 }
 
-void bare(benchmark::State& state) { start_up(state, std::string(QOR_BENCH_DIR) + "/qor_bare_start", false); }
+void bare(benchmark::State& state) { start_up(state, std::string(QOR_BENCH_DIR) + "/qor_bare_start", place::empty); }
 
 }  // namespace
 
 BENCHMARK(bare)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(program, qor_com, "qor_com", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(program, qor_mat, "qor_mat", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(program, qor_adv, "qor_adv", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(program, qor_cus, "qor_cus", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(program, qor_com_in_10000_files, "qor_com", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(program, qor_mat_in_10000_files, "qor_mat", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(program, qor_adv_in_10000_files, "qor_adv", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(program, qor_cus_in_10000_files, "qor_cus", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(program, qor_com, "qor_com", place::empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(program, qor_mat, "qor_mat", place::empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(program, qor_adv, "qor_adv", place::empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(program, qor_cus, "qor_cus", place::empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(program, qor_com_in_10000_files, "qor_com", place::crowded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(program, qor_mat_in_10000_files, "qor_mat", place::crowded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(program, qor_adv_in_10000_files, "qor_adv", place::crowded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(program, qor_cus_in_10000_files, "qor_cus", place::crowded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(program, qor_com_first_in_10000_files, "qor_com", place::crowded_first)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(program, qor_mat_first_in_10000_files, "qor_mat", place::crowded_first)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(program, qor_adv_first_in_10000_files, "qor_adv", place::crowded_first)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(program, qor_cus_first_in_10000_files, "qor_cus", place::crowded_first)->Unit(benchmark::kMillisecond);
